When the stopwatch register tests fail, the log rarely says what went wrong. A golden comparison whose line count is off reports only the two sizes, and the column check gives an index without the line it came from. The full log test counts day lines and month totals, so a missing day shows as a number. The printing test can fail on the file's bytes without telling that a message box appeared, or what it said. Failures in these places should name the offending line, day, month total or box text, so that a broken layout can be diagnosed from the test log alone. The existing checks must stay as strict.

The checks here are sound, but several of them say little when they fail. The golden test passes two string lists to QCOMPARE. When the lists have equal length, QCOMPARE names the first differing index. When the lengths differ, it stops at the two sizes. A report that drops or repeats a line is the most likely kind of regression in a layout like this, and it is exactly the case in which the log shows no text at all.

The column check in the same test has a similar weakness. It compares indexOf with 43, so a failure prints a wrong index and the number 43 but not the line. Because the whole text has already matched by then, this check can fail only when the expected text is misaligned too. The person reading the failure then needs the line itself to find the expected text that is wrong.

The full log test writes 1001 records and then checks the number of matching lines. Suppose the report leaves out 1 January 2027. Under the present lines the size comparison gives 999 against 1000, and nothing tells which of the thousand days is gone. With the day lines compared as a list, the message says 999 lines, 1000 expected, parting at index 1, with the 31-DIC-26 line as actual and the 01-ENE-27 line as expected. If the oldest day is lost instead, the lists part at index 999, and the actual side reads "(no line)".

That test also declares a months list that the loop never fills, so the expected totals have a natural place. I build the expected days and totals in the same loop that writes the records. Going backwards, a month is complete when the date is the 1st, and the oldest one is complete at record 1000. January 2027 therefore expects $ 2, December 2026 expects $ 31, and the oldest month expects $ 23. Record 1001 still goes into the log but adds nothing to either expected list. The literal counts of 1000 and 34 stay after the list comparisons, because they guard against a mistake in the loop that computes the expectations.

For the day lines I filter on " -- 08:00 -- " rather than on the complete tail with its closing time and amount. A day with a wrong amount then stays in the actual list and is printed next to the expected line, instead of vanishing and looking like a missing day. The open day starts at 08:15 in the fixture, so its line does not match this filter.

One small helper that finds where two lists part serves the golden test and both comparisons of the full log. I considered printing the whole report after any failure, but the full log report has more than a thousand lines, and the reader would still have to search it by eye. Comparing line by line with QCOMPARE in a loop would name a text, but it would lose the two sizes and would need a separate check for the shorter list. QVERIFY2 on list equality is as strict as the QCOMPARE it replaces, and the description carries the sizes, the index and both lines. The helper uses value with a fallback text, so it is safe when one list is a prefix of the other.

In the printing test the message box check comes last. ReportFile::publish shows a box and starts no editor when the file cannot be written, so in that case the byte comparison fails first and the box is never mentioned. I put the box check right after ImprimirValorTotal and give it the text of the first box. The description may be evaluated even when the check passes, so first() is called only when the list of calls is not empty.

No new cases are needed to pin this down, because all of it concerns what existing tests say when they fail. With the report as it stands, the new list comparisons should hold: the day lines follow the same format as the golden rows with whole amounts, and the totals follow from one $ 1 record per day. The byte comparison, the launcher checks and the index 43 requirement keep their meaning.

@@ -111,6 +111,23 @@
     // The grand total framed by double rules.
     return QStringList { QString(), kRule, kRule } + total("TOTAL", grandTotal)
         + QStringList { kRule, kRule };
+}
+
+// Where two lists of lines part, for a failure message: QCOMPARE tells only the sizes of lists of
+// different length.
+QByteArray firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("%1 lines, %2 expected; they part at index %3\n"
+                          "   Actual  : %4\n   Expected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(actual.value(i, none), expected.value(i, none))
+        .toUtf8();
 }
 
 using Histories = QMap<int, QByteArray>;
@@ -299,12 +316,14 @@
 
         const QStringList lines = m_t->report.text();
         // The whole text is compared, with the header built with $ as its symbol.
-        QCOMPARE(lines, frame(u'$') + body);
+        const QStringList expected = frame(u'$') + body;
+        QVERIFY2(lines == expected, firstDifference(lines, expected).constData());
         // Every amount has its symbol in column 44, under the header's.
         for (const QString &line : lines) {
             // Catches any line whose amount drifts from the header's column.
             if (line.contains(QStringLiteral("$ ")))
-                QCOMPARE(line.indexOf(QStringLiteral("$ ")), 43);
+                QVERIFY2(line.indexOf(QStringLiteral("$ ")) == 43,
+                         qPrintable(QStringLiteral("Symbol not at index 43: ") + line));
         }
     }
 
@@ -339,18 +358,32 @@
     void fullLog()
     {
         QByteArray log;
+        QStringList days;
         QStringList months;
+        int daysInMonth = 0;
         // Records k = 1 to 1001 step back one day each from 2 January 2027, each worth $ 1 with
         // closing hour 9.
         for (int k = 1; k <= 1001; ++k) {
             const QDate date = QDate(2027, 1, 2).addDays(1 - k);
-            log += record(shared::dateText(date) + QStringLiteral(" -- 08:00"),
-                          QStringLiteral("01:00"),
-                          10000,
-                          9);
+            const QString stamp = shared::dateText(date) + QStringLiteral(" -- 08:00");
+            log += record(stamp, QStringLiteral("01:00"), 10000, 9);
+            if (k > 1000)
+                continue;
+            days << u' ' + stamp + QStringLiteral(" -- 09:00 --- 01:00 --- $ 1");
+            ++daysInMonth;
+            // Going back, a month is complete at its 1st, and the oldest one at the last day.
+            if (date.day() == 1 || k == 1000) {
+                months << QString(33, u' ') + QStringLiteral("T/MES --- $ %1").arg(daysInMonth);
+                daysInMonth = 0;
+            }
         }
         writeBytes(dailyLog(), log);
         const QStringList lines = m_t->report.text();
+        // Compared as lists first, so that a failure names the day or the month.
+        const QStringList shownDays = lines.filter(QStringLiteral(" -- 08:00 -- "));
+        QVERIFY2(shownDays == days, firstDifference(shownDays, days).constData());
+        const QStringList shownMonths = lines.filter(QStringLiteral("T/MES"));
+        QVERIFY2(shownMonths == months, firstDifference(shownMonths, months).constData());
         // 1000 days back from 2 January 2027 reach 8 April 2024.
         QCOMPARE(lines.filter(QStringLiteral(" -- 08:00 -- 09:00 --- 01:00 --- $ 1")).size(), 1000);
         // April 2024 through January 2027 is 9 + 12 + 12 + 1 = 34 months, each with its own T/MES
@@ -369,14 +402,16 @@
     void printWritesAndOpensTheRegister()
     {
         m_t->report.ImprimirValorTotal();
+        // No message box on success. Checked first: the text of a box tells why the file or the
+        // launcher would fail the checks below.
+        const auto &calls = m_t->boxes.calls();
+        QVERIFY2(calls.isEmpty(), calls.isEmpty() ? "" : qPrintable(calls.first().text));
         const QString report = m_dir->filePath(QStringLiteral("Recursos/Kronel.RGT"));
         // The .RGT file holds the report's lines as shared::ansi::encodeLines encodes them, and
         // the launcher gets that path as its only argument.
         QCOMPARE(fileBytes(report), shared::ansi::encodeLines(m_t->report.text()));
         QCOMPARE(m_t->launcher.starts().size(), 1);
         QCOMPARE(m_t->launcher.starts().first().arguments, QStringList({ report }));
-        // No message box on success.
-        QVERIFY(m_t->boxes.calls().isEmpty());
     }
 };
 
